In the settings dialog, a proxy address entered together with its port, such as proxy:8080, stays whole in the host field, while the port field keeps its old number. The dialog accepts this pair, as well as ports above 65535, and updates then most likely fail with no hint at the cause.

Please make an address with a port, optionally preceded by http://, fill both fields, including when such a value is already stored. When a manual proxy is turned on, OK should refuse an unusable address or a port above 65535, explain why and lead the user to the field concerned.

The proxy part of this dialog has two text fields, txtProxyHost and txtProxyPort, and nothing connects their contents. The only signal handled for both is textEdited, which marks the dialog as changed. On OK the single check of these fields before the confirmation is ProxyIncomplete, and its warning asks for an address and a port, so it probably tests only for emptiness. Whatever else is in the fields goes on to the question and then to SaveSettings.

That is a problem because people usually receive a proxy as one piece of text with the port after a colon. Suppose the fields are loaded with some host and port 3128, and the user replaces the host with "proxy:8080". Under the present lines the host field holds "proxy:8080", the port field still shows 3128, and the dialog asks for confirmation as if all were well. LoadSettings always fills the port field from a number, so it is normally not empty and the incompleteness warning gives no help.

The second gap is the port's range. The field takes at most kPortDigits digits, which is 5, so it admits 99999 although the largest TCP port is 65535. TcDownloader works with QNetworkProxy, whose port is a 16-bit number, so 99999 would probably end up as 34463 there. The user would see one port in the dialog while the program tries another.

I want to interpret the host text in one place and use the result for both filling the fields and judging them. ParseProxyAddress returns a host and a port, with port 0 when the text names none, or an empty std::optional when the text cannot be a proxy address. SplitProxyAddress puts a successful result into the two fields and leaves an unreadable text alone, so the user can still see and correct what was entered.

The obvious alternative is QUrl, which understands schemes, ports and bracketed IPv6 addresses. However, it also normalises the host, for example by changing it to lower case, so an ordinary name that is stored as typed today could come back different. I prefer a small parser that keeps the characters of the host as they are. A validator on the field is also a poor fit: it would block the paste that I want to support, and a half-typed address would have to pass as intermediate anyway.

The parser trims the text, drops a leading http:// in any letter case and drops one trailing slash. A colon counts as the port separator only when it stands after any closing bracket. The port must then be a number from 1 to 65535, otherwise the whole address is unreadable. What remains must be a plain host without spaces or URL punctuation. A different scheme, a path or a login before the host is therefore refused, because the two fields have no place for any of them.

IPv6 needs its own rule because its colons are part of the address. A text with at least two colons that consists of hexadecimal digits, colons and dots, apart from a scope after a percent sign, is taken whole. "::1" thus stays "::1" and leaves the port field alone, while "[::1]:3128" becomes host "::1" and port 3128. An unbracketed "fe80::1:8080" is ambiguous, and I read it as an address without a port, since guessing otherwise would damage valid addresses.

The fields have to be filled at two moments during editing. Doing it on editingFinished of the host field lets the user see the result on leaving the field. That alone is not sufficient, because OK can be triggered while the host field still has the focus, and a programmatic click moves no focus at all. So btnOkClick calls SplitProxyAddress as well, before any check of the proxy fields. An address with a port then also satisfies the completeness test when the port field was empty.

Stored values need the same treatment at load time. If an earlier session saved "proxy:8080" with port 3128, splitting it only on OK would cause a subtle error: the user could correct the port to 9090, and OK would replace it with 8080 from the untouched host text. With the split in LoadSettings the fields start as "proxy" and 8080, so a later correction of the port stands. A host that is already split contains no port, and repeated splitting therefore changes nothing.

The split must not disturb the changed flag. The flag is set from textEdited, which setText does not emit, so neither loading nor splitting marks the dialog as changed. If a stored address is split on load and the user presses OK without touching anything, the dialog still ends with reject and writes nothing. The split values are stored with the next real change, which matches the rule that OK without a change saves nothing.

On OK the existing warning keeps its text and its precedence. After it, and only when the system option is off and the manual proxy is on, come the two new refusals: one for an address that ParseProxyAddress rejects, and one for a port above kMaxPort. Unused proxy values remain free of these checks, because a leftover in a disabled field should not prevent someone from saving an unrelated switch.

I deliberately do not refuse a port of 0 typed into the port field. TcDownloader has a default proxy port of 3128, and a stored 0 probably stands for that default, so a refusal could break a way of asking for it. The warning therefore speaks only of the upper limit. In an address such as "proxy:0" the explicit 0 makes no sense, and there the address is reported as wrong.

Each refusal should also lead to the field to be corrected, since the dialog stays open for exactly that purpose. WarnAbout shows the message and then focuses the field and selects its text. For the incomplete case I choose the host field if it is empty and the port field otherwise. The header cannot gain members for this change, so all helpers are free functions in the anonymous namespace that receive the fields or their text as arguments.

A test should pin down that "proxy:8080" over a loaded 3128 is saved as "proxy" and 8080, both after leaving the field and when OK is clicked directly. It should check that "http://proxy:8080/" gives the same result and that 65535 is accepted while 65536 is refused with the dialog still open. A stored combined address should appear split without making the dialog changed. Finally, "proxy:80:90" should be refused with a manual proxy turned on and should not block OK when the system proxy is chosen.

@@ -3,7 +3,9 @@
  * config key, and a proxy group whose values go through TcDownloader. The constructor builds the
  * widgets, loads the stored values and then sets which proxy fields are enabled. Only user actions
  * (clicked, textEdited) set the changed flag, so loading values does not count as a change. OK
- * then checks the proxy, asks for confirmation, saves and accepts.
+ * then checks the proxy, asks for confirmation, saves and accepts. A proxy address given together
+ * with its port is split between the host and port fields on loading, on leaving the host field and
+ * on OK.
  */
 #include "shell/TFrmSettings.h"
 
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Stored as "1" when the user's own proxy settings replace the system ones; any other value,
@@ -32,6 +37,10 @@
 
 // Passed to TcNumericInput::InstallDigits for the port field.
 constexpr int kPortDigits = 5;
+// The largest TCP port; the digit limit alone would also admit 65536 to 99999.
+constexpr int kMaxPort = 65535;
+// The one scheme a proxy address may carry; it is dropped, not stored.
+const QString kHttpScheme = QStringLiteral("http://");
 // The size of a setting's value column.
 constexpr int kHostLength = 255;
 constexpr int kPortWidth = 60;
@@ -40,6 +49,87 @@
 QString Flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A proxy address taken apart; Port is 0 when the text names none.
+struct TProxyAddress
+{
+    QString Host;
+    int Port = 0;
+};
+
+// Tells an IPv6 address, whose colons are its own, from a host followed by a port. A scope after
+// "%" is not examined.
+bool IsIpv6(const QString& text)
+{
+    const QString digits = text.section(QLatin1Char('%'), 0, 0);
+    return digits.count(QLatin1Char(':')) >= 2 && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return QStringLiteral("0123456789abcdefABCDEF:.").contains(c);
+           });
+}
+
+// A host name or an IPv4 address: no spaces and none of the punctuation of a URL.
+bool IsPlainHost(const QString& text)
+{
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || QStringLiteral(":/\\?#@[]%").contains(c);
+    });
+}
+
+// Reads "host", "host:port", "[ipv6]:port" or a bare IPv6 address, each also with "http://" before
+// it and a slash after it. Nothing is returned for any other text.
+std::optional<TProxyAddress> ParseProxyAddress(const QString& text)
+{
+    QString rest = text.trimmed();
+    if (rest.startsWith(kHttpScheme, Qt::CaseInsensitive))
+        rest = rest.mid(kHttpScheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    TProxyAddress address;
+    address.Host = rest;
+    if (IsIpv6(rest))
+        return address;
+
+    // A colon inside the brackets belongs to the IPv6 address, not to a port.
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon > rest.lastIndexOf(QLatin1Char(']'))) {
+        bool ok = false;
+        address.Host = rest.left(colon);
+        address.Port = rest.mid(colon + 1).toInt(&ok);
+        if (!ok || address.Port < 1 || address.Port > kMaxPort)
+            return std::nullopt;
+    }
+    if (address.Host.startsWith(QLatin1Char('[')) && address.Host.endsWith(QLatin1Char(']'))) {
+        address.Host = address.Host.mid(1, address.Host.size() - 2);
+        if (!IsIpv6(address.Host))
+            return std::nullopt;
+        return address;
+    }
+    if (!IsPlainHost(address.Host))
+        return std::nullopt;
+    return address;
+}
+
+// Leaves only the host in the host field and moves a port named there to the port field. A text
+// that is no proxy address stays as it is, for the user to correct.
+void SplitProxyAddress(QLineEdit* host, QLineEdit* port)
+{
+    const std::optional<TProxyAddress> address = ParseProxyAddress(host->text());
+    if (!address)
+        return;
+    if (address->Host != host->text())
+        host->setText(address->Host);
+    if (address->Port > 0)
+        port->setText(QString::number(address->Port));
+}
+
+// Shows the warning and then leads the user to the field it is about.
+void WarnAbout(QLineEdit* field, const QString& text, QWidget* owner)
+{
+    TErMessage::Warning(text, owner);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -148,6 +238,8 @@
     }
     for (QLineEdit* field : {txtProxyHost, txtProxyPort})
         connect(field, &QLineEdit::textEdited, this, &TFrmSettings::Changed);
+    connect(txtProxyHost, &QLineEdit::editingFinished, this,
+            [this] { SplitProxyAddress(txtProxyHost, txtProxyPort); });
     return grpProxy;
 }
 
@@ -165,6 +257,9 @@
     chkProxyEnabled->setChecked(proxy.Enabled);
     txtProxyHost->setText(proxy.Host);
     txtProxyPort->setText(QString::number(proxy.Port));
+    // A stored address may still contain its port. It is split before the user can edit the port
+    // field, so that OK does not replace a corrected port with the one from the address.
+    SplitProxyAddress(txtProxyHost, txtProxyPort);
 }
 
 QString TFrmSettings::SystemProxyCaption()
@@ -199,10 +294,26 @@
         reject();
         return;
     }
-    // An incomplete manual proxy keeps the dialog open, and so does a No to the confirmation.
+    // OK can be triggered while the host field still has the focus, before its editingFinished.
+    SplitProxyAddress(txtProxyHost, txtProxyPort);
+    // An incomplete or unusable manual proxy keeps the dialog open, and so does a No to the
+    // confirmation.
     if (ProxyIncomplete()) {
-        TErMessage::Warning(QStringLiteral("Укажите адрес и порт прокси-сервера"), this);
+        WarnAbout(txtProxyHost->text().trimmed().isEmpty() ? txtProxyHost : txtProxyPort,
+                  QStringLiteral("Укажите адрес и порт прокси-сервера"), this);
         return;
+    }
+    if (!chkProxySystem->isChecked() && chkProxyEnabled->isChecked()) {
+        if (!ParseProxyAddress(txtProxyHost->text())) {
+            WarnAbout(txtProxyHost, QStringLiteral("Адрес прокси-сервера указан неверно"), this);
+            return;
+        }
+        // 0 is let through: it is stored as the usual proxy port.
+        if (txtProxyPort->text().trimmed().toInt() > kMaxPort) {
+            WarnAbout(txtProxyPort,
+                      QStringLiteral("Порт прокси-сервера не может быть больше %1").arg(kMaxPort), this);
+            return;
+        }
     }
     if (TErMessage::YesNo(QStringLiteral("Применить настройки?"), QStringLiteral("Настройка"), this)
         != TErMessage::mrYes)
